CheckConsistency ignores per-key expiry entirely: a store whose expiry records and expiry index disagree, or which keeps an expiry for a key that no longer exists, still passes as consistent. It should also report expiries without a key, malformed expiry values, expiries missing from the index, and index entries that are too short or match no expiry. Stores without expiring keys should get the same results as today.

CheckConsistency copies families into maps through one snapshot, releases the snapshot and compares the maps in memory. The last family it copies is the default one, and its last walk goes over the digests. Neither kKeyExpiry nor kExpiryIndex is read, although a store has both once a key is given an expiry. A write that moves an expiry and leaves the old index entry behind therefore goes unnoticed, and so does a removal that drops the key but keeps its expiry record.

Both families have to be read before snapshot.reset(), through the same view as user_kv. A later read of the latest state could see a key and its expiry at different moments and report damage that is not there. The local family lambda takes a ColumnFamily, and the expiry families are not in that enum, so I call the FamilyContents overload that takes internal::Family directly. No check for the families' existence is needed, because the storage interface promises that a walk of a family that does not exist yet is empty. On a store that has never had an expiring key both maps are empty and the new walks report nothing.

The comparison has to run in both directions. Walking the expiry records finds a record whose key is gone, a value that does not decode and a missing index entry, but it cannot find an extra index entry. Walking the index finds that one. For the second direction I parse the index key and compare the encoded time with the stored value, so an entry at an outdated time counts as stale even though its key still has an expiry. An index key shorter than its time is reported and skipped, and a malformed expiry value skips the index lookup, since there is no time to look up.

Take key "k" with a stored expiry of 100 and a single index entry at 200. Today these records add no line. With the new walks they give "no expiry index entry for key 6b" and "stale expiry index entry 00000000000000c86b". An expiry record for "gone", with its matching index entry but no such key in user_kv, also adds nothing today and then gives "expiry without key 676f6e65". Keys are printed in hex because report already does that, and user keys may hold arbitrary bytes.

I add no rule to relax these checks. Maintenance that removes objects leaves the keys naming them, so allow_dangling_keys has no bearing on whether an expiry has its key. The engine probably maintains both expiry records in the transaction that changes the key, but that should be confirmed against the tests that use expiry. A test should plant each kind of damage with PutRaw or DeleteRaw and expect the exact line, and should also expect an empty result for a sound store with expiring keys. The comment at the top calls the walks from values, metadata and digests the last ones, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Copies a store's families into maps at one snapshot and cross-checks them in memory. The keys
  * are walked first, to tally how many name each id, then the LRU entries, to collect their ids;
- * the walk over the counts compares against both tallies, so it has to come after them. The last
- * walks go the other way, from values, metadata and digests back to the objects. A violation adds
+ * the walk over the counts compares against both tallies, so it has to come after them. The next
+ * walks go the other way, from values, metadata and digests back to the objects, and the last two
+ * compare the keys' expiry records with the expiry index, in both directions. A violation adds
  * a line and the checks go on, so one damaged object can give several lines.
  */
 #include "support/consistency.h"
@@ -54,6 +55,11 @@
   const auto metas = family(internal::kObjectMeta);
   const auto lru = family(internal::kLruIndex);
   const auto defaults = family(internal::kDefaultFamily);
+  // Both are empty in a store that never had an expiring key.
+  const auto expiries =
+      FamilyContents(store, internal::Family::kKeyExpiry, snapshot.get());
+  const auto expiry_index =
+      FamilyContents(store, internal::Family::kExpiryIndex, snapshot.get());
   snapshot.reset();
 
   std::vector<std::string> problems;
@@ -153,6 +159,32 @@
       report("digest entry names an object without that digest", id);
     }
   }
+  for (const auto& [key, encoded_time] : expiries) {
+    if (user_kv.count(key) == 0) report("expiry without key", key);
+    uint64_t expire_at_us = 0;
+    if (!internal::DecodeExpiryTime(encoded_time, &expire_at_us).ok()) {
+      report("malformed expiry of key", key);
+      continue;
+    }
+    if (expiry_index.count(internal::MakeExpiryIndexKey(expire_at_us, key)) ==
+        0) {
+      report("no expiry index entry for key", key);
+    }
+  }
+  // An entry left at an earlier expiry of its key is stale too, so the times are compared.
+  for (const auto& [index_key, unused] : expiry_index) {
+    uint64_t expire_at_us = 0;
+    std::string_view key;
+    if (!internal::ParseExpiryIndexKey(index_key, &expire_at_us, &key)) {
+      report("short expiry index key", index_key);
+      continue;
+    }
+    auto expiry = expiries.find(std::string(key));
+    if (expiry == expiries.end() ||
+        expiry->second != internal::EncodeExpiryTime(expire_at_us)) {
+      report("stale expiry index entry", index_key);
+    }
+  }
   return problems;
 }
 
